The follow-up panels in the study picture can leave out narrow parts of a lesion. A strip of significant change one nominal pixel wide may show as plain grey, and a thin rim of growth or shrinkage may take the colour of the lesion beside it. Change in any nominal pixel a panel pixel stands for should be coloured, with growth shown first, then shrinkage, then remaining lesion. The grey levels should stay as they are.

A follow-up panel has half the nominal side, and sourceIndex maps panel pixel (x, y) to nominal pixel (2x, 2y). The colour function uses that one index for the grey level and for the lesion masks alike. For the grey level this is a fair way to shrink a picture. For a 0/1 mask it means that three of every four mask pixels are never read, so whatever lies only on odd rows or odd columns has no effect on the panel.

Take a single follow-up whose mask is set only in nominal column 101. Panel column 50 reads nominal column 100 and panel column 51 reads column 102, so the strip stays grey. Now take two follow-ups, where the first mask covers columns 100 to 200 and the second covers 100 to 201. Panel column 100 reads column 200, where both masks are set, and comes out orange although column 201 has grown. With the new lines both places are red: over a grey level of 100, the first changes from (100, 100, 100) to (177, 50, 50), and the second from (177, 130, 50) to (177, 50, 50).

The obvious repair is to ask of each mask separately whether any of the four pixels is set, and to keep the present colour rules. That finds the isolated strip but not the rim: in the second example both masks are set somewhere in the block, so the answer is still orange. I therefore classify each of the four nominal pixels first and combine the classes afterwards. Where they differ, growth wins over shrinkage, and shrinkage wins over a remaining lesion, because the picture exists to show change. The price is that a coloured region can reach slightly further at its border, by less than one panel pixel, which I accept in an overview at half size.

The largest panel coordinate is 255, so the block ends at nominal row and column 511 and no bounds check is needed. An earlier mask is compared only for the second of two follow-ups, as today. In any other case there is no earlier mask, so a set pixel counts as growth and is drawn red. When both follow-ups have the same mask, no pixel is classed as grown or shrunk, so a stable lesion stays orange throughout. The grey level under the tint still comes from nominal pixel (2x, 2y), so panel pixels whose four mask pixels are clear look the same as before.

A test should set a mask in one odd column and expect red in the matching panel column. It should also give the second follow-up a rim on an odd column and expect red there beside orange, and swap the two masks to expect blue. A uniform block in each class should keep the colour it has today.

@@ -38,6 +38,27 @@
 // Maps panel pixel (x, y) to the row-major index of nominal pixel (2x, 2y).
 int sourceIndex(int x, int y) { return (2 * y) * kNominalSide + 2 * x; }
 
+// In rising order of precedence where the nominal pixels under one panel pixel differ.
+enum class LesionChange { None, Remaining, Shrunk, Grown };
+
+// The change over all 2 x 2 nominal pixels that panel pixel (x, y) stands for, so that a strip one
+// nominal pixel wide is not lost between the samples. `before` is null without an earlier mask.
+LesionChange lesionChange(const std::vector<std::uint8_t>& now,
+                          const std::vector<std::uint8_t>* before, int x, int y) {
+  LesionChange change = LesionChange::None;
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx) {
+      const auto at = static_cast<std::size_t>(sourceIndex(x, y) + dy * kNominalSide + dx);
+      const bool isNow = now[at] != 0;
+      const bool wasBefore = before != nullptr && (*before)[at] != 0;
+      LesionChange here = LesionChange::None;
+      if (isNow) here = wasBefore ? LesionChange::Remaining : LesionChange::Grown;
+      else if (wasBefore) here = LesionChange::Shrunk;
+      if (here > change) change = here;
+    }
+  return change;
+}
+
 void drawPanel(Picture& picture, int left, int top, const std::string& label,
                const std::function<std::uint32_t(int, int)>& colour) {
   picture.setBrushColor(0xFFFFFF);
@@ -68,18 +89,17 @@
   for (std::size_t n = 0; n < result.followUps.size(); ++n) {
     const int left = kMargin + static_cast<int>(n + 1) * (kPanel + kMargin);
     const bool twoFollowUps = result.followUps.size() == 2;
+    // Only the second follow-up has an earlier lesion mask to compare with.
+    const std::vector<std::uint8_t>* before = n == 1 && twoFollowUps ? &lesions[0] : nullptr;
     drawPanel(picture, left, kMargin, "FOLLOW-UP " + std::to_string(n + 1), [&](int x, int y) {
       const int g = pixel(n + 1, x, y);
-      const auto at = static_cast<std::size_t>(sourceIndex(x, y));
-      const bool now = lesions[n][at] != 0;
-      // Only the second follow-up has an earlier lesion mask to compare with, so for the first
-      // `before` is always false.
-      const bool before = n == 1 && lesions[0][at] != 0;
-      if (n == 1 && twoFollowUps) {
-        if (now && before) return tint(g, 255, 160, 0);
-        if (before) return tint(g, 0, 80, 255);
+      switch (lesionChange(lesions[n], before, x, y)) {
+        case LesionChange::Grown: return tint(g, 255, 0, 0);
+        case LesionChange::Shrunk: return tint(g, 0, 80, 255);
+        case LesionChange::Remaining: return tint(g, 255, 160, 0);
+        case LesionChange::None: break;
       }
-      return now ? tint(g, 255, 0, 0) : grey(g);
+      return grey(g);
     });
     drawPanel(picture, left, kMargin + rowHeight, "CHECKER " + std::to_string(n + 1),
               [&](int x, int y) {
